A high surrogate from `\u` that never gets its low half is turned into U+FFFD too late. The replacement character appears only when later text arrives or the paragraph ends, so it takes whatever state is in force by then. A half read in bold loses the bold, a half read as hidden text can become visible, and a visible one can vanish into hidden text that follows. The paragraph's text length also misses it until then. The replacement character should have the format, hidden state and position of the half it stands for. Halves that do pair up, even across groups, must still read as one character in the second half's format.

`appendUnit` handles the UTF-16 units that come from `\u`. When it meets a high surrogate it calls `resolveSurrogate` for any earlier half, stores the unit in `pendingHigh` and returns, so the new half itself does not change the paragraph. The unit reaches the text in one of two ways: a low surrogate completes it, or `resolveSurrogate` gives up on it and appends U+FFFD.

The weak point is the moment at which `resolveSurrogate` runs. It is called from `appendBody` when the next piece of text arrives, and it calls `appendBody` again for the replacement character. That inner call reads `state.top()` as it is now, not as it was when the half was read. Any group or formatting word in between has already changed that state.

Take the input `{\b \u-10179 ?}x`. The value -10179 becomes 55357, which is 0xD83D, a high surrogate, and the question mark is its fallback. At present nothing enters the paragraph inside the bold group. Then `x` arrives with the outer state on top, so U+FFFD is appended in the plain format together with `x`.

Hidden text makes this worse, because `appendBody` branches on `state.top().chars.hidden` right after the call to `resolveSurrogate`. With `{\v \u-10179 ?}x` the half belongs to hidden text, yet its replacement becomes visible. With `\u-10179 ?{\v h}` the half is visible, yet its replacement goes to `appendHidden` together with `h` and disappears from the shown text.

Position suffers as well. The parser's `paragraphText()` returns the size of the paragraph's text, and groups remember that size so that a note's explicit mark can be found by it. While a half is pending, that size is one character short. Code that asks whether the paragraph is empty, as the page break logic probably does, gets the wrong answer for the same reason.

One way out is to remember the format and the hidden flag next to `pendingHigh`. That needs new members in `Parser`, and it would still leave the text length wrong while the half waits. Resolving the half whenever a group opens or closes is no better, because `{\u-10179 ?}{\u-8704 ?}` gives one character today and would then give two replacement characters.

I prefer to put the replacement character into the paragraph as soon as the high surrogate is read. `appendBody` then gives it the right format, the right hidden state and the right place without any special handling. `pendingHigh` stays, but its meaning shifts: a nonzero value says that the last character written stands in for that half and may still be exchanged. `resolveSurrogate` shrinks to setting `pendingHigh` to 0, and `appendBody` can call it unconditionally. `appendUnit` has to set `pendingHigh` after its call to `appendBody`, since that call clears it.

When the low half arrives, the stand-in has to go and the pair has to come in. I could overwrite the stand-in where it is, but the pair would then take the first half's format, whereas today it takes the state in force at the second half. Removing the stand-in and appending the pair through `appendBody` keeps today's result, so a pair split over two groups with different formats still reads the same.

Removal has two forms. In visible text, the last character leaves `paragraph.text` and the last run becomes one shorter, and a run that reaches length 0 is dropped so that no empty run remains. In hidden text, the characters are in the marker's `MarkerTextProperty`, so the last one is removed there. If the marker's text is then empty, the marker's own placeholder character and run go too. The two cases are told apart by comparing the last run's format with `hiddenFormat`, which holds the marker's format index while hidden text lasts and is -1 otherwise.

For `a\u-10179 ?\u-8704 ?` in one format, the text is `a` plus U+FFFD after the first word, in a run of length 2. The second value, -8704, becomes 0xDE00. The stand-in is removed, the run goes back to length 1, and the pair extends it to 3, so the text is `a` followed by U+1F600. For `{\b \u-10179 ?}x`, the bold group now leaves a bold run with U+FFFD, and `x` starts a plain run after it.

`takeTextFrom` needs attention, because it can remove the stand-in while `pendingHigh` still refers to it. A low surrogate afterwards would then strip an unrelated character, so the function has to forget the half once it really takes text. There is a second case: if a group opens between the two halves, the remembered length counts the stand-in, and after the exchange it points between the halves of the pair. Moving the cut back by one in that case keeps the pair whole and gives the position that was recorded before.

`takeParagraph` also takes the whole paragraph out of the parser and does not touch `pendingHigh`. If that happened between two halves, the runs would be empty when the low half arrives, so I check for that before I remove anything. The pair is then simply appended to the new paragraph. Whether any caller can really reach this state still has to be checked, but the check costs nothing and avoids reading the back of an empty vector.

One small leftover remains. When a hidden marker is withdrawn, its entry stays in `doc.charFormats`, because formats added later may already have higher indices. Runs refer to formats by index, so an entry that no run uses is probably harmless. U+FFFD is needed in `appendUnit` and `appendUnicode`, so I give it one name at the top of the file instead of repeating the number.

Tests should pin the run format as well as the text. A lone half in a bold group followed by plain text must give a bold U+FFFD. A lone half in hidden text must stay in the marker, and a visible one before hidden text must stay visible. The pairs to check are one inside a single run, one split over two groups with different formats, and one inside hidden text, each giving U+1F600 with no replacement character left over. Two high halves in a row followed by a low one should give U+FFFD and then the completed character.

@@ -5,6 +5,8 @@
  * flush, which has to run before the state changes so that text gets the format it was written
  * under. Decoded text gathers in one current paragraph, which finishParagraph hands to the table
  * layout. At the end of input, open groups are closed and a leftover paragraph is finished.
+ * A high surrogate enters the paragraph at once as a replacement character; the low surrogate
+ * that completes it, if one follows, exchanges that character for the pair.
  */
 #include "RtfReader.h"
 
@@ -16,6 +18,26 @@
 namespace rtf {
 namespace {
 constexpr qsizetype maxInput = qsizetype(1) << 30;
+
+// Stands for a value that is no character: half a surrogate pair, or a number out of range.
+constexpr char16_t replacement = 0xFFFD;
+
+// Takes the last character back out of the paragraph, which must have a run. Hidden text is held
+// by its marker's format, given as hidden: there the last character of the marker's text goes,
+// and the marker itself goes once it holds no text.
+void takeBackLast(model::Paragraph& paragraph, QTextCharFormat* hidden)
+{
+    if (hidden) {
+        QString text = hidden->stringProperty(kept::MarkerTextProperty);
+        text.chop(1);
+        hidden->setProperty(kept::MarkerTextProperty, text);
+        if (!text.isEmpty())
+            return;
+    }
+    paragraph.text.chop(1);
+    if (--paragraph.runs.back().length == 0)
+        paragraph.runs.pop_back();
+}
 } // namespace
 
 Parser::Parser(QByteArrayView input)
@@ -310,13 +332,9 @@
 
 void Parser::resolveSurrogate()
 {
-    if (pendingHigh == 0)
-        return;
-    // Cleared first: appendBody calls back here while a high surrogate is pending, and would
-    // recurse without end.
+    // The replacement character is in the text since the high surrogate was read. Forgetting the
+    // surrogate makes it final: a low surrogate can no longer take its place.
     pendingHigh = 0;
-    const char16_t replacement = 0xFFFD;
-    appendBody(QStringView(&replacement, 1));
 }
 
 int Parser::currentFormat()
@@ -332,8 +350,8 @@
 {
     if (text.isEmpty())
         return;
-    if (pendingHigh != 0)
-        resolveSurrogate();
+    // A high surrogate can only be completed while its replacement is the last character.
+    resolveSurrogate();
     if (state.top().chars.hidden) {
         appendHidden(text);
         return;
@@ -413,6 +431,13 @@
 {
     if (at < 0 || at >= paragraph.text.size())
         return {};
+    // A group that opened between the halves of a pair recorded a position that is now inside the
+    // pair. The pair is taken whole then.
+    if (at > 0 && paragraph.text.at(at).isLowSurrogate() &&
+        paragraph.text.at(at - 1).isHighSurrogate())
+        --at;
+    // The replacement of a pending high surrogate is the last character, so it is taken too.
+    resolveSurrogate();
     const QString taken = paragraph.text.mid(at);
     paragraph.text.truncate(at);
     int length = 0;
@@ -434,20 +459,26 @@
     if (isControl(unit))
         return;
     if (QChar::isHighSurrogate(unit)) {
-        resolveSurrogate();
+        // The low half may never come, so the replacement character goes in now, while the state
+        // and the place are those of this half.
+        appendBody(QStringView(&replacement, 1));
+        // Set after appendBody, which forgets any high surrogate.
         pendingHigh = unit;
         return;
     }
     if (QChar::isLowSurrogate(unit)) {
         if (pendingHigh == 0) {
-            const char16_t replacement = 0xFFFD;
             appendBody(QStringView(&replacement, 1));
             return;
         }
         const char16_t pair[2] = {pendingHigh, unit};
-        // Cleared before appending, or appendBody would take the high half for a lone one and add
-        // a replacement character.
-        pendingHigh = 0;
+        // There is no run when the paragraph was taken out between the two halves.
+        if (!paragraph.runs.empty()) {
+            const int last = paragraph.runs.back().format;
+            takeBackLast(paragraph,
+                         last == hiddenFormat ? &doc.charFormats[size_t(last)] : nullptr);
+        }
+        // Appended like any other text, so the pair gets the state of its second half.
         appendBody(QStringView(pair, 2));
         return;
     }
@@ -461,7 +492,7 @@
     // high surrogate. A following -8704 becomes 0xDE00 and completes U+1F600.
     if (value < 0 && value >= -32768)
         value += 65536;
-    const char16_t unit = value >= 0 && value <= 0xFFFF ? char16_t(value) : char16_t(0xFFFD);
+    const char16_t unit = value >= 0 && value <= 0xFFFF ? char16_t(value) : replacement;
     if (s.dest == Dest::FieldInst) {
         if (s.field >= 0)
             fields.appendInstruction(s.field, QStringView(&unit, 1));
